When a check of the demo tests fails, its text says little about what the runner was handed. A wrong grid is reported only as two large objects, a demo that did not start as a bare count, and a wrong error text or stage path as a string position. Failures there should name the first cell that differs, the error boxes shown and the path in question. The stage's author is also read back and then ignored, so a demo that lost it would pass. It should be checked beside the title.

The fixture replaces startProgram with a function that reads the stage file back while the editor still lives, and it stores what it read in a Started record. The record keeps the program, the arguments, the grid and the title. loadStageFile also needs somewhere to put the author, so the function gives it a local string that is dropped when the call returns. The tests then check the record, and the texts those checks print on failure are the only account a maintainer gets.

The weakest text belongs to the grid check, which is EXPECT_EQ on two BlockGrid values. BlockGrid has an equality operator but, as far as I know, no printer, so GoogleTest falls back to raw bytes. A grid is 100 by 100 codes of four bytes, which makes 40000 bytes per side, and GoogleTest probably abbreviates an object of that size. Such a text shows that the grids differ, but not where.

Take the design in the first test, which has White at column 5, row 3, and suppose the file came back with that cell empty. The present check prints two byte excerpts, and since the cell sits at index 503 of the array, the differing bytes are probably not even among them. With a comparison that walks the cells, the failure reads "column 5, row 3: the runner reads code 0, the design has 1". That points straight at the lost cell.

I write the comparison as a static member of the fixture that returns an AssertionResult, and the test wraps it in EXPECT_TRUE. The other route is a PrintTo overload for BlockGrid, but it would have to live in the engine namespace to be found, and a printer sees one grid at a time, so it could not name the difference. The loop covers columns and rows from 0 up to kGridSize, which is the whole array. The check is therefore as strict as the equality operator it replaces, including the cells outside the play field.

The second weak spot is the count of started programs. If loadStageFile throws inside the replacement function, push_back never runs. The press goes through the dispatcher, which sends errors to the scripted dialogs, so the exception does not reach the test by itself. Today the result is a size of 0 where 1 is expected, while the reason sits unread in dialogs.errors. I add a small const helper that turns that list into text, and I attach it to the assertions that a program was started. When the list is empty it says "no error box was shown", which is useful too, because it separates a press that did nothing from one that failed.

The same helper serves the test where the runner cannot start. Its second check searches the message for "zorban_runner" and compares the position with npos, so a failure prints two numbers and not the message. If the box said only "failed", the present text would not show that word, and the new one does. I keep the check as a search and do not compare the whole message, because the dispatcher may word the box around the exception's text, and this test has no reason to fix that wording.

The path checks get the same care. The check that the stage lies outside the player's folders also compares a position with npos, and its message states only the rule. I put the actual path in front of it. In the button test, the last check asks whether the demo's stage still exists after test play has started, and there a failure should name the missing file. The conditions stay as they are, and only the text grows.

The author is a gap in what is checked, not only in what is printed. The first test types a title into name_l but nothing into name_l2, and the author that comes back is discarded. A demo file written without its author would pass today. I add the author to the record, type "つくるひと" in the same handler as the title, and expect it back. This should hold with the program as it stands, since stageAuthor mirrors name_l2 and a stage file holds the title and then the author. The characters are plain hiragana, which code page 932 can hold, and at two bytes each they come to 10 bytes, well under the field's limit of 40.

Adding a member to Started means the braced initialiser in the replacement function gets one more empty value, and the author goes last so that the order matches loadStageFile. No new include is needed, because the strings, the grid constants and GoogleTest already reach this code through what it uses now. The key presses, the arguments and the expected counts are untouched, so the tests still require everything they did before, and the author as well.

@@ -12,7 +12,7 @@
         std::string program;
         std::vector<std::string> args;
         engine::BlockGrid grid;
-        std::string title;
+        std::string title, author;
     };
     std::vector<Started> started;
 
@@ -21,13 +21,34 @@
         platform.services().startProgram = [this](const std::string& program,
                                                   const std::vector<std::string>& args) {
             // The stage as the runner will read it, while the editor still lives.
-            Started s{program, args, {}, {}};
-            std::string author;
-            engine::loadStageFile(args.back(), s.grid, s.title, author);
+            Started s{program, args, {}, {}, {}};
+            engine::loadStageFile(args.back(), s.grid, s.title, s.author);
             started.push_back(s);
         };
     }
     static constexpr int kF6 = ui::keys::F1 + 5;
+
+    // Whether the runner reads the designed codes; a failure names the first cell that differs, where
+    // comparing the grids themselves would print their bytes.
+    static ::testing::AssertionResult sameCells(const engine::BlockGrid& read,
+                                                const engine::BlockGrid& designed) {
+        for (int col = 0; col < engine::kGridSize; ++col) {
+            for (int row = 0; row < engine::kGridSize; ++row) {
+                if (read.at(col, row) == designed.at(col, row)) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << col << ", row " << row << ": the runner reads code "
+                       << read.at(col, row) << ", the design has " << designed.at(col, row);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The error boxes shown so far, for the text of a failed check.
+    std::string errorBoxes() const {
+        if (platform.dialogs.errors.empty()) return "no error box was shown";
+        std::string text = "error boxes shown:";
+        for (const std::string& e : platform.dialogs.errors) text += "\n  " + e;
+        return text;
+    }
 };
 
 TEST_F(MakerDemoTest, F6StartsTheRunnersDemoOnACopyOfTheDesign) {
@@ -35,17 +56,20 @@
     platform.handle([&] {
         w.name_l.setText("みせて");
         w.name_l.onChange();
+        w.name_l2.setText("つくるひと");
+        w.name_l2.onChange();
     });
     EXPECT_TRUE(platform.key(w.form, {kF6, false, false, false, false}));
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << errorBoxes();
     EXPECT_EQ(started[0].program, dir.path.string() + "/zorban_runner");
     ASSERT_EQ(started[0].args.size(), 2u);
     EXPECT_EQ(started[0].args[0], "--demo");
     const fs::path stage = started[0].args[1];
-    EXPECT_EQ(started[0].grid, w.blockGrid);
+    EXPECT_TRUE(sameCells(started[0].grid, w.blockGrid));
     EXPECT_EQ(started[0].title, "みせて");
+    EXPECT_EQ(started[0].author, "つくるひと");
     EXPECT_EQ(stage.string().rfind(dir.path.string(), 0), std::string::npos)
-        << "outside the player's folders";
+        << stage.string() << " should be outside the player's folders";
     EXPECT_TRUE(fs::is_empty(dir.path / "dat")) << "nothing written among the player's stages";
 
     EXPECT_TRUE(platform.key(w.form, {kF6, false, false, false, true}));  // held: no second demo
@@ -56,14 +80,15 @@
 TEST_F(MakerDemoTest, TheButtonBesideTheVerdictDoesTheSameAndNamesItsKey) {
     EXPECT_EQ(w.demo_b.tooltip(), "解き方を見る (F6)");
     click(w.demo_b);
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << errorBoxes();
     EXPECT_EQ(started[0].args[0], "--demo");
     // Test play and the demo keep a file each: one does not replace the other's.
     platform.key(w.form, {ui::keys::F1 + 4, false, false, false, false});
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 2u) << errorBoxes();
     ASSERT_EQ(started[1].args.size(), 1u);
     EXPECT_NE(started[1].args[0], started[0].args[1]);
-    EXPECT_TRUE(fs::exists(started[0].args[1]));
+    EXPECT_TRUE(fs::exists(started[0].args[1]))
+        << "the demo's stage " << started[0].args[1] << " is gone after test play";
 }
 
 TEST_F(MakerDemoTest, ARunnerThatCannotStartShowsTheError) {
@@ -71,8 +96,9 @@
         throw std::runtime_error(program + " を起動できませんでした");
     };
     click(w.demo_b);
-    ASSERT_EQ(platform.dialogs.errors.size(), 1u);
-    EXPECT_NE(platform.dialogs.errors[0].find("zorban_runner"), std::string::npos);
+    ASSERT_EQ(platform.dialogs.errors.size(), 1u) << errorBoxes();
+    EXPECT_NE(platform.dialogs.errors[0].find("zorban_runner"), std::string::npos)
+        << "the box should name the runner; " << errorBoxes();
 }
 
 }  // namespace
